The effect benchmarks report how much of a 40 ms tick each engine takes, but the program ends with 0 whatever the share is. A build script can therefore not notice an engine that has outgrown its budget unless it parses the printed counters. Please add an option, `--max_tick_share=<percent>`, that makes the program name on stderr each benchmark that ran above that share and end with 1. If the percentage is missing, unreadable or not above zero, the program should say so and end with 2 before measuring. Without the option, output and exit code stay as they are.

`RunTimed` measures the whole loop with `steady_clock`, divides by the iteration count and by `TickMs`, and stores the result in the counter `share_of_40ms_tick_%`. That counter is the point of the program, because the engines run on the GUI thread between two ticks. Nothing acts on it, though: `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A share of 5 and a share of 500 look the same to whoever starts the program from a script.

Suppose the Circles benchmark runs 100 iterations in 1000 ms. The mean is 10 ms, so the counter shows 25, and the program ends with 0. With `--max_tick_share=20`, the counter still shows 25, but stderr also gets "BM_CirclesWithLoop64x64 takes 25.0 % of a tick, above the limit of 20 %" and the exit code is 1. With `--max_tick_share=30`, the same run prints no such line and ends with 0.

The limit has to come from the command line rather than from a constant. A sensible share depends on the machine and the build type, and a developer who only wants to read the numbers should not get a failure. So the check is optional, and without the option the program follows the same path to the same 0.

The judgement needs the shares after all benchmarks have run, so `RunTimed` has to leave them somewhere. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last of those calls. The early calls may have a single cold iteration and a much higher mean. If I failed on any share seen, a slow first call would condemn an engine whose reported figure is fine. I therefore keep a map from benchmark name to share and let each call overwrite the previous one, so that the value left at the end is that of the last call.

An obvious alternative is a reporter derived from `ConsoleReporter` that inspects the counters of each finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so asking for a limit would silently turn JSON output back into console text. It would also have to tell single runs from aggregates when repetitions are requested. The map leaves the library's reporting alone. Its price is that, with repetitions, the last repetition decides, which is acceptable for a coarse budget check.

The map needs a name for each benchmark. `State` offers its own name only in newer releases of the library, and I don't know which release the build uses. Each benchmark can pass `__func__` to `RunTimed` instead. The argument is evaluated in the benchmark function and not inside the lambda, so it yields exactly the function's name, which is also what `BENCHMARK` registers. No name is typed twice, and a renamed benchmark stays correct in the message. `RunTimed` sits in the anonymous namespace, so the extra parameter concerns these three calls alone.

On the command line, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. Reading our option directly after that call is therefore the natural place, and it still lies before any measuring. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them would be a different change of behaviour.

A typing mistake in the option must not pass for a successful check. If I matched only the prefix including the equals sign, `--max_tick_share 50` would be skipped and the script would believe that a limit was in force. I match the option name without the sign and then require the sign and a number after it. `50%`, an empty value, 0 and a negative number are all refused with a message and exit code 2. Writing the test as `!(percent > 0)` also refuses NaN, which `toDouble` can accept as a number. A code different from 1 lets a script tell a wrong call from a slow engine.

The comparison lets a share equal to the limit pass, because the option names the maximum that is allowed. All offenders are listed before the program ends, so one run shows everything that is over budget. Only benchmarks that ran are in the map, so a `--benchmark_filter` narrows the check in the same way as the output. If the option is given twice, the later value wins, as is usual for command-line flags.

On the language side, `std::optional` and structured bindings need C++17. The effect headers already use `std::clamp`, so the program is built with at least that standard. The messages go to stderr, which keeps stdout clean for anyone who pipes JSON from it. The comment at the top of the file should describe the option and both exit codes, since that is where a reader looks for how the program is used.

I would check this by hand rather than with timing assertions, which depend on the machine. A tiny limit such as 0.000001 should name every benchmark that ran and give 1, while a huge one such as 1000000 should give 0. `--max_tick_share`, `--max_tick_share=abc` and `--max_tick_share=0` should each give 2 without running a benchmark. A call without the option should print the same counters as before and give 0.

@@ -3,17 +3,26 @@
 // 10 colours: 1280 frames of 4096 pixels), a text scrolling across a 16 x 64 matrix, and a
 // pan/tilt figure of 10 arcs at precision 10 laid out for 32 fixtures with a phase. Each
 // reports its time as a share of one tick.
+//
+// With --max_tick_share=<percent> the program names on stderr each benchmark that ran above
+// that share of a tick and ends with 1, so that a script can watch the budget. A percentage
+// that is missing, unreadable or not above zero ends it with 2 before anything is measured.
 
 #include "base/clock.h"
 #include "effects/matrixframes.h"
 #include "effects/pantilteffect.h"
 #include "effects/pantiltshape.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,23 +30,66 @@
     { 191, 255, 127, 0 }, { 255, 197, 25, 0 }, { 255, 25, 25, 0 }, { 255, 0, 255, 0 },
     { 0, 128, 128, 0 }, { 76, 254, 121, 0 }, { 76, 121, 254, 0 } };
 
-// Runs `work` once per iteration and reports the mean time as a share of the tick.
-template <typename Work> void RunTimed(benchmark::State& state, Work work)
+const QByteArray LimitOption = "--max_tick_share";
+
+// Each benchmark's share of the tick in percent, by name. The library calls a benchmark several
+// times while it looks for an iteration count and reports the last call, so the last one stays.
+std::map<std::string, double> LastTickShares;
+
+// Reads the limit from the arguments the library left over; `limit` stays empty without the
+// option. False, with a message, when the option does not carry a number above zero.
+bool ReadShareLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(LimitOption))
+            continue;
+        const QByteArray value = argument.mid(LimitOption.size()); // with its equals sign
+        bool ok = false;
+        const double percent = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(percent > 0)) {
+            std::fprintf(stderr, "%s: expected %s=<percent above 0>\n", argument.constData(),
+                LimitOption.constData());
+            return false;
+        }
+        limit = percent;
+    }
+    return true;
+}
+
+// Names each benchmark that ran above the limit; true when there is none.
+bool WithinShareLimit(double limit)
+{
+    bool within = true;
+    for (const auto& [name, share] : LastTickShares) {
+        if (share <= limit)
+            continue;
+        std::fprintf(stderr, "%s takes %.1f %% of a tick, above the limit of %g %%\n",
+            name.c_str(), share, limit);
+        within = false;
+    }
+    return within;
+}
+
+// Runs `work` once per iteration, reports the mean time as a share of the tick and keeps that
+// share under the benchmark's name.
+template <typename Work> void RunTimed(benchmark::State& state, const char* name, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const std::chrono::duration<double, std::milli> elapsed
         = std::chrono::steady_clock::now() - start;
-    state.counters["share_of_40ms_tick_%"]
-        = 100.0 * elapsed.count() / double(state.iterations()) / TickMs;
+    const double share = 100.0 * elapsed.count() / double(state.iterations()) / TickMs;
+    state.counters["share_of_40ms_tick_%"] = share;
+    LastTickShares[name] = share;
 }
 
 void BM_CirclesWithLoop64x64(benchmark::State& state)
 {
     CMatrixFrames frames;
     int count = 0;
-    RunTimed(state, [&] {
+    RunTimed(state, __func__, [&] {
         count = frames.AnimKind0(64, 64, 64, 10, true, true, true, false, Palette);
         benchmark::DoNotOptimize(frames.Frame(count - 1));
     });
@@ -51,7 +103,7 @@
     const QFont font(QStringLiteral("Arial"), 8);
     const QString text = QStringLiteral("Brivane: tonight on the main stage, doors at eight");
     int count = 0;
-    RunTimed(state, [&] {
+    RunTimed(state, __func__, [&] {
         count = frames.BuildFromImages(16, 64, text, font, 0, 0, 1, { 255, 255, 255, 0 }, {});
         benchmark::DoNotOptimize(frames.Frame(count - 1));
     });
@@ -72,7 +124,7 @@
     shape.Attach(&effect);
     std::vector<quint16> pan(size_t(Fixtures) * effect.stepCount);
     std::vector<quint16> tilt(pan.size());
-    RunTimed(state, [&] {
+    RunTimed(state, __func__, [&] {
         shape.Rebuild();
         const int steps = effect.stepCount;
         for (int track = 0; track < Fixtures; ++track) {
@@ -96,7 +148,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the text is drawn with a font
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadShareLimit(argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limit && !WithinShareLimit(*limit) ? 1 : 0;
 }
